On the rich share panel, a long headline, or a long translation of the caption over the targets, is cut off with an ellipsis although slightly smaller type would often fit. Let both shrink to a readable limit before truncating, so users can read what they are sharing.

addRichTexts gives the headline a box 240 points wide and bold type at 20 points, and the caption a box 95 points wide. Both are one-line labels, and a platform::Label truncates at the tail by default and keeps its font size unless told otherwise. The headline comes from data.strTitle, so its length depends on the content. The caption comes from localizedString, so its length depends on the language, and 95 points is little room for a longer translation.

The boxes could be widened or the headline given a second line, but the description's box starts at 230, only 5 points below the top of the headline's box, so a taller headline would probably run into it. Label already supports shrinking through setAdjustsFontSizeToFitWidth and setMinimumFontSize, which leaves the frames alone. Both labels need the same pair of calls, so I put them in a small helper, shrinkToFitWidth, next to richPanelLabel. I do not put them in richPanelLabel itself, because shrinking works only on one-line labels and other texts made there may be set to several lines.

The limits differ. The headline stops at 16 points so that it still reads as larger than the description, which is set at 15. The caption stops at 10, as its box is much narrower. Take a headline that measures 280 points at size 20: today its end is cut off at 240, and with shrinking it is drawn at roughly 17 points and fits. One that measures 320 points would need size 15, so it is drawn at 16 and still truncated, but shows more of its text than before.

Text that already fits keeps its full size, and font() still answers the font that was set, since only the drawing font changes. A test should compare fontForDrawing() with font() for a short headline, expect a smaller size for one slightly too wide, and expect 16 for a very long one. The caption deserves the same check with its limit of 10. The label centres its text vertically, so a shrunk line stays in the middle of its box.

@@ -38,6 +38,13 @@
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setBackgroundColor(platform::Color::clearColor());
   return label;
+}
+
+// Lets a one-line label draw text that is too wide in smaller type, down to the given point size.
+// What is still too wide at that size is truncated. Labels of several lines do not shrink.
+void shrinkToFitWidth(platform::Label& label, double minimumFontSize) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumFontSize(minimumFontSize);
 }
 
 }  // namespace
@@ -89,8 +96,11 @@
 }
 
 void CvnSharePanelSelectUI::addRichTexts(const std::shared_ptr<platform::View>& panel, const CvnShareData& data, double width) {
-  panel->addSubview(richPanelLabel(platform::Rect((width - 240) / 2, 225, 240, 30), data.strTitle,
-                                   platform::Font::boldSystemFont(20)));
+  auto headline = richPanelLabel(platform::Rect((width - 240) / 2, 225, 240, 30), data.strTitle,
+                                 platform::Font::boldSystemFont(20));
+  // The limit keeps a long headline larger than the description, which is set at 15.
+  shrinkToFitWidth(*headline, 16);
+  panel->addSubview(headline);
   // The box runs from 230 to 330 and so overlaps the headline's, which ends at 255; its one or two
   // lines are centred around 280 and come out below the headline.
   auto description = richPanelLabel(platform::Rect((width - 240) / 2, 230, 240, 100), data.strDescirption,
@@ -102,6 +112,8 @@
   // heights together with the lift in selectEX.
   auto share = richPanelLabel(platform::Rect(15, common::isIphone5orTouch5() ? 330 : 310, 95, 20),
                               platform::localizedString("shareToFriends"), platform::Font::boldSystemFont(15));
+  // The box is narrow, and some translations may be longer than it holds at the full size.
+  shrinkToFitWidth(*share, 10);
   share->setTextColor(kRichPanelGreen);
   share->setTextAlignment(platform::TextAlignment::Left);
   panel->addSubview(share);
